The rule for a relative tween, an offset added to a value or turning a rotation, is written out twice: once where the tween starts and once where From turns it round. The two versions are laid out differently, so a correction to one can easily miss the other. The same code also copies the four value floats by hand again and again. Please state the relative rule in one place and tidy the copying around it, so that both paths stay in step. Values, callback order and the handling of degenerate rotations must remain as they are.

A relative tween has an end that is really an offset, and two functions have to resolve it. StartValue does so when the tween starts: it turns r.to into an absolute end measured from r.from. MakeFrom does so when the tween is turned round: it computes a new r.from out of the current value and r.to. Both need the same answer to one question, namely what a base value becomes once an offset is applied to it, and each spells that answer out for itself.

For plain values the answer is a sum of lanes, and for rotations it is a quaternion product that goes through NormalizedOrIdentity. StartValue writes the product as from * to on local quaternions and the sum as an in-place loop in an else branch. MakeFrom writes the product directly on unpacked lanes and hides the sum inside a conditional expression that also covers the non-relative case. The formulas agree, but the layouts are so different that I have to work through both to be sure of it. That is the weakness I want to remove, because the order of the product matters and an error in only one copy would be easy to overlook.

The second source of noise is the copying. Create, StartValue, EndValue and MakeFrom all use std::copy with a pointer and the same pointer plus 4. MakeFrom does this four times, and it keeps the current value in a bare float array although cold.getter() already returns a PackedValue. With the pointer arithmetic out of the way, the steps of MakeFrom become readable: take the current value, compute the start, store both ends, write the start.

I settle on four small functions in the file's anonymous namespace. CopyLanes copies four floats, PackedLanes returns them as a PackedValue, NormalizeRotation normalizes a quaternion in place, and RelativeTo applies an offset to a base for a given kind. None of them needs the manager's private state, so free functions are enough and the class declaration stays untouched. A private member would also work, but it would change the header for code that only reads and writes floats.

The delicate point is normalization. StartValue normalizes the start and the end before it multiplies them, whereas MakeFrom multiplies the lanes as they come and normalizes only the product. This difference shows when the current rotation is degenerate. If all four lanes are 0, StartValue turns the start into the identity first and the end is then the offset itself, while MakeFrom gets a zero product, which NormalizedOrIdentity turns into the identity. Normalizing the inputs inside RelativeTo would look tidy, but it would change what From(true) gives in that case. RelativeTo therefore normalizes only the product, and StartValue keeps normalizing its two inputs beforehand.

In StartValue the early return for shaped tweens can go. A shaped rotation has only its start normalized, because its other lanes hold Euler offsets, and the condition !shaped on the second NormalizeRotation call expresses exactly that. The relative step then stands once below the rotation block, with its own !shaped condition, and serves every kind. Pack and Unpack only move floats between lanes and quaternion members, so storing the normalized quaternions in the record before multiplying them loses no precision.

A float example shows both paths. Take a current value of 3 and an end of 10. In StartValue with the Relative flag, the present loop adds r.from[0] to r.to[0], and the end becomes 13. In MakeFrom with aRelative, now[0] + r.to[0] gives a start of 13 and the end becomes 3. Under the new lines both results come from the same sum in RelativeTo, so the values are again an end of 13 in the first case and a start of 13 with an end of 3 in the second. Without aRelative, MakeFrom still gives a start of 10 and an end of 3.

For rotations, take a current value with lanes 0, 0, 0, 1 and an offset with lanes 0, 0, 0, 2, which is not of unit length. Today StartValue normalizes the offset to 0, 0, 0, 1 and the product is 0, 0, 0, 1. MakeFrom gets the product 0, 0, 0, 2, whose length is 2, and dividing by that length also gives 0, 0, 0, 1. The new lines go through the same steps in the same order on each path, so both results stand.

In MakeFrom I start now from the record's own from lanes and let the getter replace them when there is one. Reading those lanes when they are about to be replaced costs four floats once per call, which does not matter. The IsLive check must stay directly after the getter, because the getter is user code and may kill the tween. Its early return still comes before any lane of the record is changed and before the setter is called.

The start value is now held in a local variable instead of being read back from r.from before the write. It has to be computed before r.to is overwritten with the current value, and the order of the two copies respects that. RelativeTo and PackedLanes both return by value, so no result aliases the lanes it was computed from. This also makes it safe for StartValue to store the result in r.to, which is one of the inputs.

Callers should notice nothing. Tween.cpp reaches this code through MakeFrom with the same two arguments, and the documented meaning of From and SetRelative is exactly what RelativeTo computes. EndValue still returns the stored lanes and no interpolation, so a finished tween lands on its end exactly. In Create the comment about both pointers reaching four readable values remains true, because CopyLanes always takes four floats.

Tests should pin down the agreement of the two paths. A FromTo tween from 3 to 10 with From(true) should write 13 at once and finish at 3, and a relative To tween with a getter returning 3 and an end of 10 should finish at 13. For rotations I would check a relative end with an offset of non-unit length on both paths, and From(true) on an all-zero current rotation, which must write the identity. A getter that kills its own tween during From should leave the setter uncalled. Some of this is probably covered by the tween tests already, which still has to be checked.

@@ -89,6 +89,39 @@
     // rotation.
     return len > Math::Epsilon && std::isfinite(len) ? aQ / len : Math::Identity();
 }
+
+// Takes all four lanes whatever the kind; lanes a kind does not use are copied along.
+void CopyLanes(const float* aFrom, float* aTo)
+{
+    std::copy(aFrom, aFrom + 4, aTo);
+}
+
+TweenDetail::PackedValue PackedLanes(const float* aLanes)
+{
+    TweenDetail::PackedValue packed;
+    CopyLanes(aLanes, packed.lanes);
+    return packed;
+}
+
+void NormalizeRotation(float* aLanes)
+{
+    TweenValue<Quaternion>::Pack(NormalizedOrIdentity(TweenValue<Quaternion>::Unpack(aLanes)), aLanes);
+}
+
+// Where a relative tween gets to from aBase: aOffset turns a rotation and is added to any other
+// value. Only the product is normalized; the inputs are taken as they are.
+TweenDetail::PackedValue RelativeTo(TweenValueKind aKind, const float* aBase, const float* aOffset)
+{
+    TweenDetail::PackedValue result;
+    if (aKind == TweenValueKind::Rotation)
+        TweenValue<Quaternion>::Pack(NormalizedOrIdentity(TweenValue<Quaternion>::Unpack(aBase) *
+                                                          TweenValue<Quaternion>::Unpack(aOffset)),
+                                     result.lanes);
+    else
+        for (int i = 0; i < 4; ++i)
+            result.lanes[i] = aBase[i] + aOffset[i];
+    return result;
+}
 } // namespace
 
 float TweenManager::ValidSeconds(float aSeconds, const char* aWhat)
@@ -168,8 +201,8 @@
     const std::uint32_t index = NewRecord(aKind, aDuration, handle);
     Record& r = Hot(index);
     // Four floats are copied whatever the kind, so both pointers must reach four readable values.
-    std::copy(aFrom, aFrom + 4, r.from);
-    std::copy(aTo, aTo + 4, r.to);
+    CopyLanes(aFrom, r.from);
+    CopyLanes(aTo, r.to);
     // The hot record takes the setter's storage, while the function that destroys it goes to the
     // cold record, where the destructor and Compact look for it.
     r.setter = aSetter.Release(ColdOf(index).callSetter, ColdOf(index).setterDestroy);
@@ -318,7 +351,7 @@
     {
         const TweenDetail::PackedValue v = cold.getter();
         if (!IsLive(aIndex)) return;
-        std::copy(v.lanes, v.lanes + 4, Hot(aIndex).from);
+        CopyLanes(v.lanes, Hot(aIndex).from);
     }
     Record& r = Hot(aIndex);
     // A punch or shake keeps its strength as it is: it is an offset, never an end value.
@@ -327,16 +360,11 @@
     {
         // Normalized here because slerp expects unit quaternions. For a shaped tween only the
         // start is treated so, since its other lanes hold Euler offsets and no quaternion.
-        Quaternion from = NormalizedOrIdentity(TweenValue<Quaternion>::Unpack(r.from));
-        TweenValue<Quaternion>::Pack(from, r.from);
-        if (shaped) return;
-        Quaternion to = NormalizedOrIdentity(TweenValue<Quaternion>::Unpack(r.to));
-        if (r.flags & TweenFlag::Relative) to = NormalizedOrIdentity(from * to);
-        TweenValue<Quaternion>::Pack(to, r.to);
-    }
-    else if ((r.flags & TweenFlag::Relative) && !shaped)
-        for (int i = 0; i < 4; ++i)
-            r.to[i] += r.from[i];
+        NormalizeRotation(r.from);
+        if (!shaped) NormalizeRotation(r.to);
+    }
+    if ((r.flags & TweenFlag::Relative) && !shaped)
+        CopyLanes(RelativeTo(r.kind, r.from, r.to).lanes, r.to);
 }
 
 // Plain tweens blend from start to end. Punch and shake read the end lanes as a strength, scale
@@ -411,9 +439,7 @@
     // completed gets the end value.
     const bool backAtStart = c.loopType == LoopType::Yoyo && c.loops > 0 && c.loops % 2 == 0;
     const float* end = (backAtStart || c.shape.shape != TweenShape::None) ? r.from : r.to;
-    TweenDetail::PackedValue v;
-    std::copy(end, end + 4, v.lanes);
-    return v;
+    return PackedLanes(end);
 }
 
 void TweenManager::EvaluateValue(std::uint32_t aIndex, float aLocal)
@@ -630,34 +656,24 @@
 {
     BusyScope busy(_busy);
     Cold& cold = ColdOf(aIndex);
-    float now[4];
+    TweenDetail::PackedValue now = PackedLanes(Hot(aIndex).from);
     if (cold.getter)
     {
-        const TweenDetail::PackedValue v = cold.getter();
+        now = cold.getter();
         // The getter is user code and may have killed the tween, whose target must then stay
         // untouched.
         if (!IsLive(aIndex)) return;
-        std::copy(v.lanes, v.lanes + 4, now);
-    }
-    else
-        std::copy(Hot(aIndex).from, Hot(aIndex).from + 4, now);
+    }
     Record& r = Hot(aIndex);
-    if (aRelative && r.kind == TweenValueKind::Rotation)
-        TweenValue<Quaternion>::Pack(
-            NormalizedOrIdentity(TweenValue<Quaternion>::Unpack(now) * TweenValue<Quaternion>::Unpack(r.to)),
-            r.from);
-    else
-        for (int i = 0; i < 4; ++i)
-            r.from[i] = aRelative ? now[i] + r.to[i] : r.to[i];
-    std::copy(now, now + 4, r.to);
+    const TweenDetail::PackedValue start =
+        aRelative ? RelativeTo(r.kind, now.lanes, r.to) : PackedLanes(r.to);
+    CopyLanes(start.lanes, r.from);
+    CopyLanes(now.lanes, r.to);
     // Relative is cleared because both ends are now absolute. The getter is dropped below for a
     // like reason: StartValue would read the target again and overwrite the new start.
     r.flags = static_cast<std::uint16_t>((r.flags & ~TweenFlag::Relative) | TweenFlag::Reversed);
     ColdOf(aIndex).getter = TweenDetail::GetterThunk{};
-    if (!r.setter.advance) return;
-    TweenDetail::PackedValue start;
-    std::copy(r.from, r.from + 4, start.lanes);
-    Write(aIndex, start);
+    if (r.setter.advance) Write(aIndex, start);
 }
 
 Tween TweenManager::Shaped(Tween aTween, TweenShape aShape, int aVibrato, float aParam, bool aFadeOut)
